When memory runs out while a storage unit is being created, the host is told the call failed, yet the container already exists in the cloud. The record behind the handle is only allocated afterwards, and the storage-unit listing does the same with its missing containers. If registering a new handle fails, its record leaks, and the create call has already written the host's handle pointer. A shortage of memory for the record should end either call before any cloud work, and a failed registration should free the record and leave the host's pointer untouched. Results, log lines and creation order otherwise stay as they are.

Two entry points here create containers: `stspi_create_lsu_v9` makes the one the host names, and `stspi_open_lsu_list` makes those in `userContainers` that the account lacks. Both also give the host a new handle, and both do the two jobs in the wrong order. The cloud request, which cannot be taken back cheaply, comes first, and the allocation of the handle's record comes after it.

In `stspi_create_lsu_v9`, `createLsu` runs, and `new (std::nothrow) LsuHandle()` follows only once it has returned 0. If that allocation yields null, the call returns `Codes::kNoMemory`. The host reads this as a failed creation, but the container is there. Take the name "backup" and a failing allocation: today the container "backup" is created and the host gets `kNoMemory` without a handle. With the record allocated first, the same input gives the same code, and `createLsu` is never called.

The last steps have a second weakness. The create call stores `toHost(lsu)` in `*outLsu` and only later calls `HandleRegistry::instance().add`. The registry keeps its entries in an `unordered_map`, so `add` can throw `std::bad_alloc`, which the barrier turns into the no-memory code. At that moment nothing owns the record, so it leaks, and the host's variable holds a pointer that the registry does not know. The listing registers before it writes `*outList`, so its pointer is safe, but its record leaks in the same way.

The cure is one order for both calls: build the record, do the cloud work, then hand the record over. A `std::unique_ptr` holds the record in between, so an early return or an exception frees it without a cleanup branch. `newRecord` allocates it with the nothrow form and fills in the borrowed server pointer, which both record types need. The caller still checks for null and returns `kNoMemory` through `scope.withoutLeave`, as it does today.

`handOver` is the final step. It registers the record while the `unique_ptr` still owns it, and only then releases it into the host's variable. If `add` throws, the parameter's destructor frees the record and `*out` has not been written. If `add` succeeds, what remains is a release and a pointer store, and neither of them can fail.

I also consider registering the record before the cloud call and withdrawing it with the registry's `remove` on failure. That would cover a failed registration before any container exists. However, the allocator may place the new record at the address of one that the host has already closed. A late call with that old handle could then lease a record that is still being filled, or even free it while the creation runs. Registering last means that a record is complete before anyone can lease it, and I value that more than the narrow remaining case.

That case should be stated plainly. If the registry runs out of memory after `createLsu` has succeeded, the container stays in the cloud and the host gets the no-memory code. Deleting the container again would be worse, because I cannot be sure from here that this call was the one that made it. What improves is that the failure no longer leaks the record and no longer leaves an unregistered pointer behind.

The listing needs somewhat more care, because its record also holds the names. Today the loop creates a container, appends its name to `listed`, and goes on to the next wanted name, so the list still grows between cloud requests. I prefer to work out the missing names first, append them to the record, and start creating afterwards. By the time the first container is made, the list is already what the host will receive.

`missingNames` does this as a plain comparison without any cloud access. With a and b in the cloud and b, c, c wanted, the present loop finds b, creates c, appends it, and then finds the second c in the grown list. The new function skips b, takes the first c, and skips the second because it is already among the missing names. In both versions c is created once and the host's list reads a, b, c. The order of `userContainers` is kept, so the creations happen in the same sequence.

Appending a name before its container exists would be wrong if a partial list could reach the host, but it cannot. A failed creation returns its code at once, and the record is destroyed along with the names in it. If c and d are missing and d fails, c stays in the cloud, the host gets d's code and no list, and the next listing finds c. That is exactly today's outcome, so I keep it and carry the comment about it over to the new helper.

The creation request and its error line appear twice with the same text, "Error: failed to create disk volume %s (rv = %d)". As both calls are being reordered, I put the request and the line into `createContainer`, which still passes `true` to `withReauth` as the last argument. The progress line "disk volume %s doesn't exist, creating one..." belongs to the listing alone, so it goes into `createContainers`, directly before each request. The log therefore reads as before: progress line first, then the error line if the request fails.

Filling the record early is safe in the create call. The definition is copied by value and the host session is a plain pointer, and neither depends on the answer from the cloud. The name checks still come before the allocation, so a bad name is refused with the same code as now. A failed creation still leaves `*outLsu` alone, since the only write to it sits in `handOver`.

The comment above `stspi_create_lsu_v9` says that the container comes first and the handle is built only on success. That becomes false, so it has to describe the new order, and the remarks on the borrowed server pointer and on the copied definition move to where those steps now happen. I also want the rule in the opening comment of the file, because someone adding another creating call would otherwise not know that the order is deliberate.

Tests should pin the sequences that can be observed. A listing with a and b present and b, c, c wanted should send one creation, for c, and then yield a, b, c. With c and d missing and d refused, it should return d's code and leave the host's list variable as it was. A refused create should leave `*outLsu` unchanged, and a successful one should give a handle that `contains` reports as a storage unit. The memory cases need an allocator that can be made to fail. There the check is that no creation request is sent when the record cannot be allocated.

@@ -1,10 +1,17 @@
 // Storage units: listing, creating, deleting and describing the containers of
 // a server, and the handles the host keeps on them. Every cloud call runs
 // under the shared authorization retry (withReauth).
+//
+// A call that creates containers and gives the host a new handle keeps to one
+// order: it builds the record behind the handle, then does the cloud work,
+// and registers the record and hands it over last. A lack of memory for the
+// record therefore ends the call before anything in the cloud has changed.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/ContainerOperations.h"
@@ -71,6 +78,30 @@
   return Codes::kInvalid;
 }
 
+// The record behind a new handle of the server, or null when memory runs out. The nothrow form
+// lets the caller return kNoMemory itself instead of sending an exception to the barrier. Until
+// handOver takes it, the record belongs to the caller and goes away with an early return.
+template <typename Record>
+std::unique_ptr<Record> newRecord(ServerHandle& server) {
+  std::unique_ptr<Record> record(new (std::nothrow) Record());
+  // A borrowed pointer: the record does not keep the server open and may outlive it. Whoever
+  // follows the pointer later must first acquire the server from the registry, as stspi_list_lsu
+  // and stspi_delete_lsu do.
+  if (record) record->server = &server;
+  return record;
+}
+
+// The last step of a call that yields a handle: registers the finished record and gives it to the
+// host. The kind is the one that later calls ask for when they lease the handle.
+template <typename Record, typename HostHandle>
+void handOver(std::unique_ptr<Record> record, HandleKind kind, HostHandle* out) {
+  // The registration may run out of memory. The record is still owned here at that point, so the
+  // exception frees it, and the host's variable has not been written.
+  HandleRegistry::instance().add(record.get(), kind);
+  // From here on nothing can fail, and the host owns the record until it closes the handle.
+  *out = toHost(record.release());
+}
+
 // Proves that the container exists and is readable.
 int fetchContainerProperties(ServerHandle& server, const std::string& container) {
   // Only the result code leaves this function. The properties are dropped, which is why
@@ -84,6 +115,47 @@
         return api.fetchImageProperties(container, nullptr, properties, true);
       },
       true);
+}
+
+// The names in wanted that existing lacks, each of them once and in the order of wanted. Names are
+// compared exactly.
+std::vector<std::string> missingNames(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& existing) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> missing;
+  // With a and b existing and b, c, c wanted, b is skipped, the first c is taken, and the second c
+  // is skipped because it is among the missing names by then. Nothing is created twice.
+  for (const std::string& name : wanted) {
+    if (!holds(existing, name) && !holds(missing, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Creates one container and logs a failure. The code of the cloud call is returned as it is.
+int createContainer(ContainerOperations& api, const ServerHandle& server,
+                    const std::string& name) {
+  const int rv = withReauth(api, [&]() { return api.createLsu(name); }, true);
+  if (rv != 0) {
+    server.log->logmsg(server.hostSession, SEV_ERROR,
+                       "Error: failed to create disk volume %s (rv = %d)", name.c_str(), rv);
+  }
+  return rv;
+}
+
+// Creates the containers that a listing found missing, in the given order.
+int createContainers(ContainerOperations& api, const ServerHandle& server,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    server.log->logmsg(server.hostSession, SEV_PROGRESS,
+                       "disk volume %s doesn't exist, creating one...", name.c_str());
+    const int rv = createContainer(api, server, name);
+    // The first failure ends the work. Containers created before it stay in the cloud, and the
+    // next listing finds them there.
+    if (rv != 0) return rv;
+  }
+  return 0;
 }
 
 // Both pairs of fields get the same values. The two comparisons at the end keep the rule that used
@@ -178,6 +250,8 @@
 
 extern "C" {
 
+// Lists the account's containers, creates those the user asked for that are missing, and gives the
+// host one list of both. The host's variable is written only when all of this has succeeded.
 sts_err_t stspi_open_lsu_list(sts_server_handle_t serverHandle, const void* /*unused*/,
                               sts_lsu_list_handle_t* outList) {
   // Shared use allows other calls on the same server to run beside this one, while a close has to
@@ -191,58 +265,31 @@
     if (!usable(server) || outList == nullptr) return Codes::kInvalid;
     ScopedEntryLog scope(server->log.get(), server->hostSession, "stspi_open_lsu_list", "()");
 
-    // One operations object serves the listing and any creations that follow.
+    // Allocated before the first cloud call, so that no container is created for a list that the
+    // host could not be given.
+    std::unique_ptr<LsuListHandle> list = newRecord<LsuListHandle>(*server);
+    if (!list) return scope.withoutLeave(Codes::kNoMemory);
+
+    // One operations object serves the listing and any creations that follow. The names go
+    // straight into the record.
     ContainerOperations api(server);
-    std::vector<std::string> names;
-    int rv = withReauth(api, [&]() { return api.listContainers(names); }, true);
+    int rv = withReauth(api, [&]() { return api.listContainers(list->names); }, true);
     if (rv != 0) {
       server->log->logmsg(server->hostSession, Common::SEV_ERROR,
                           "Error: failed to get list of containers (rv = %d)", rv);
       return scope.withoutLeave(static_cast<sts_err_t>(rv));
     }
 
-    // Containers the user asked for are created on first sight.
-    std::vector<std::string> listed = names;
-    // Each wanted name is compared exactly with the list, which grows as containers are created.
-    // With a and b in the cloud and b, c, c wanted, b is found, the first c is created and
-    // appended, and the second c is then found, so nothing is created twice.
-    for (const std::string& wanted : server->userContainers) {
-      bool present = false;
-      for (const std::string& name : listed) {
-        if (name == wanted) {
-          present = true;
-          break;
-        }
-      }
-      if (present) continue;
-      server->log->logmsg(server->hostSession, Common::SEV_PROGRESS,
-                          "disk volume %s doesn't exist, creating one...", wanted.c_str());
-      rv = withReauth(api, [&]() { return api.createLsu(wanted); }, true);
-      if (rv != 0) {
-        server->log->logmsg(server->hostSession, Common::SEV_ERROR,
-                            "Error: failed to create disk volume %s (rv = %d)", wanted.c_str(),
-                            rv);
-        // One failed creation ends the whole call and the host gets no list. Containers created
-        // earlier in the loop stay in the cloud, and the next listing finds them there.
-        return scope.withoutLeave(static_cast<sts_err_t>(rv));
-      }
-      listed.push_back(wanted);
-    }
-
-    // The nothrow form returns null when memory runs out, so the host gets kNoMemory instead of an
-    // exception reaching the barrier.
-    LsuListHandle* list = new (std::nothrow) LsuListHandle();
-    if (list == nullptr) return scope.withoutLeave(Codes::kNoMemory);
-    // A borrowed pointer: the list does not keep the server open. Whoever follows it later must
-    // first acquire the server from the registry, as stspi_list_lsu does.
-    list->server = server;
-    // The swap hands the strings over without copying them and leaves the local vector empty.
-    list->names.swap(listed);
-    list->cursor = 0;
-    // The kind given here is the one stspi_list_lsu and stspi_close_lsu_list ask for when they
-    // lease the handle.
-    HandleRegistry::instance().add(list, HandleKind::LsuList);
-    *outList = toHost(list);
+    // Containers the user asked for are created on first sight. Their names are appended before the
+    // first of them is created, so the list is complete by the time the cloud changes.
+    const std::vector<std::string> missing = missingNames(server->userContainers, list->names);
+    list->names.insert(list->names.end(), missing.begin(), missing.end());
+    rv = createContainers(api, *server, missing);
+    // One failed creation ends the whole call. The host gets no list, and the record goes away
+    // here together with the names whose containers were not created.
+    if (rv != 0) return scope.withoutLeave(static_cast<sts_err_t>(rv));
+
+    handOver(std::move(list), HandleKind::LsuList, outList);
     return 0;
   });
 }
@@ -316,8 +363,9 @@
   });
 }
 
-// The container is created in the cloud first and the handle is built only on success, so after a
-// failed creation the host has nothing to close.
+// The record behind the handle is built first, then the container is created in the cloud, and the
+// handle is registered and handed over only on success. After a failed creation the host has
+// nothing to close, and without memory for the record no container is created.
 sts_err_t stspi_create_lsu_v9(sts_server_handle_t serverHandle, const sts_lsu_def_v9_t* definition,
                               sts_lsu_handle_t* outLsu) {
   HandleRegistry::Lease serverLease =
@@ -336,27 +384,21 @@
     refused = refuseEmptyName(*server, name, "stspi_create_lsu_v9");
     if (refused != 0) return scope.withoutLeave(refused);
 
-    ContainerOperations api(server);
-    int rv = withReauth(api, [&]() { return api.createLsu(name); }, true);
-    if (rv != 0) {
-      server->log->logmsg(server->hostSession, Common::SEV_ERROR,
-                          "Error: failed to create disk volume %s (rv = %d)", name.c_str(), rv);
-      return scope.withoutLeave(static_cast<sts_err_t>(rv));
-    }
-
-    LsuHandle* lsu = new (std::nothrow) LsuHandle();
-    if (lsu == nullptr) return scope.withoutLeave(Codes::kNoMemory);
-    *outLsu = toHost(lsu);
-    // Borrowed, not owned: the storage unit may outlive the server, so the close and delete calls
-    // lease the server again before using it.
-    lsu->server = server;
+    // The record is complete before the cloud call, because nothing in it depends on the answer.
+    std::unique_ptr<LsuHandle> lsu = newRecord<LsuHandle>(*server);
+    if (!lsu) return scope.withoutLeave(Codes::kNoMemory);
     // The definition is copied by value, so the host may reuse or free its record once the call
     // returns. stspi_create_lsu_v11 relies on this, since it passes a record on its own stack.
     std::memcpy(&lsu->definition, definition, sizeof(lsu->definition));
     // Kept separately from the server pointer so that stspi_close_lsu still has the session when
     // the server is gone.
     lsu->hostSession = server->hostSession;
-    HandleRegistry::instance().add(lsu, HandleKind::Lsu);
+
+    ContainerOperations api(server);
+    const int rv = createContainer(api, *server, name);
+    if (rv != 0) return scope.withoutLeave(static_cast<sts_err_t>(rv));
+
+    handOver(std::move(lsu), HandleKind::Lsu, outLsu);
     return 0;
   });
 }
